When LoadPersonalTexts refuses texts, it tells the user that a backup copy is saved and then rewrites the personal file, even if the copy could not be made. Whatever the rewrite leaves out is then lost, and the result still reports a backup path. A second backup within the same minute also silently replaces the first.

The personal file should be rewritten on load only once a complete backup exists. Without one, the file stays as it is, the user is told so, and the reported backup path is empty. A backup must not replace an earlier one.

When at least one text is refused, LoadPersonalTexts first shows a box saying that the refused strings will be removed from the personal file and that a backup copy is also saved. Only then does it build the backup path, call std::filesystem::copy_file with an std::error_code, and go on to SavePersonalTexts. Nothing reads the error code afterwards. A failed copy therefore looks exactly like a successful one: the box has already promised the backup, m_strBackupPath names a file that may not exist, and the rewrite goes ahead.

This matters because the rewrite is not a small correction of the file. The comment above the copy says that the table holds the accepted texts alone by then, and the comment above the function says that lines of another language are passed over. Those lines never reach the table, so the rewritten file probably lacks them too, and the backup is the one place where they survive. The refused texts themselves are mostly no loss, since they usually equal the official ones.

The second weakness is the name. FormatBackupStamp stops at the minute, and the copy uses copy_options::overwrite_existing. If the user puts the old file back, or edits it by hand, and loads again within the same minute, the second copy takes the name of the first and replaces it. If the file in between was already the reduced one, the fuller backup is gone.

I want the copy to happen before anything is said or rewritten, and its outcome to decide what follows. A small function beside FormatBackupStamp makes the copy and returns its path, or an empty string when there is no complete copy. LoadPersonalTexts stores that string in m_strBackupPath. If it is empty, the function shows a different box and returns the result, so SavePersonalTexts is not reached. Otherwise the existing box appears with its text unchanged, and by then its statement about the backup is true.

Merely checking the error code after the present copy_file call would protect the file, but the user would already have read that a backup is saved. Showing a second box to take that back is worse than asking the file system first. Throwing is no better: the function reports a missing file through SPersonalLoadResult, and a failed backup leaves the accepted texts perfectly usable, so the caller should still get its counts.

For the name I keep the stamp as it is and add "_2", "_3" and so on only while the name is taken. Adding seconds to the stamp would change every backup name and still leave a short window for a clash. With a base path of "my" at 9:05 on 7 March 2024, the present code writes "my_2024_3_7__9_5.tyv" for both of two loads in that minute, so only the second copy remains. With the new code the first load gives that same name, and the second gives "my_2024_3_7__9_5_2.tyv".

A failing case is easy to build with a long name. Take a base file name of 240 characters on a file system that allows 255. The personal file then has 244 characters and can be read, while the backup name at 9:05 on that day has 258 and cannot be created. Today copy_file fails, m_strBackupPath still holds the 258-character name, and SavePersonalTexts is called regardless. With the new code std::filesystem::exists reports the error through ec, the backup function returns an empty string, and the personal file keeps its bytes.

A copy can also break off half way, for example on a full disk, and leave a truncated file under the backup name. Such a file would later pass for a whole backup, so I remove it before returning the empty string. That removal is safe because the name was found free just before the copy, so what stands there comes from this attempt. The existence check needs its error code tested after the loop, since exists returns false both for a free name and for a failed query.

When the backup fails, the accepted texts stay in use and the refused ones stay in the file, so the next load refuses them again and tries another backup. I think that is right, because the cause may be gone by then. The new box gives the count of refused strings and says that the personal file is left unchanged because a backup copy could not be saved. I leave the existing sentence about the official lang file at its head, so both boxes open alike.

Tests should pin down three things. A normal refusal still yields the known box text, a backup with the bytes of the old file, and a rewritten personal file. Two refusing loads in a row, with the file restored between them, yield two different paths that both exist, which holds whether or not the minute changes in between. The long-name case yields an empty m_strBackupPath, a non-zero m_nRefused and an untouched personal file. That last test does not depend on folder permissions, so it also works for a privileged user.

@@ -86,13 +86,32 @@
 }
 
 // Numbers are not padded: 7 March 2024, 9:05 gives "2024_3_7__9_5". tm_year counts from 1900 and
-// tm_mon from 0, hence the additions.
+// tm_mon from 0, hence the additions. The stamp ends with the minute, so two backups made within
+// one minute get the same one.
 std::string FormatBackupStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return fmt::format("{}_{}_{}__{}_{}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min);
+}
+
+/// Copies the personal file to basePath, the time's stamp and ".tyv"; when that name is taken, "_2",
+/// "_3" and so on follow the stamp, so an earlier backup stays. Gives the path of the copy, or an
+/// empty string when no complete copy could be made.
+std::string BackUpPersonalFile(const std::string& path, const std::string& basePath) {
+    const std::string stem = basePath + "_" + FormatBackupStamp();
+    std::string backupPath = stem + ".tyv";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(backupPath, ec); ++n) backupPath = fmt::format("{}_{}.tyv", stem, n);
+    // A failed query ends the loop as a free name does; only the error code tells them apart.
+    if (ec) return {};
+    std::filesystem::copy_file(path, backupPath, ec);
+    if (!ec) return backupPath;
+    // A copy that broke off half way would later pass for a whole one. The name was free before,
+    // so what stands there now comes from this attempt.
+    std::filesystem::remove(backupPath, ec);
+    return {};
 }
 
 }  // namespace
@@ -364,7 +383,8 @@
 
 // Starts by emptying the personal table, so without a file there are no personal texts. Lines of
 // another language are passed over. The language file must be loaded before, since a text is
-// refused when it equals the official one.
+// refused when it equals the official one. After a refusal the file is rewritten, but only once a
+// backup of it exists; without one it stays as it is and m_strBackupPath is empty.
 SPersonalLoadResult CTranslationEngine::LoadPersonalTexts(const std::string& basePath) {
     SPersonalLoadResult result;
     m_bPersonalTextsChanged = false;
@@ -400,15 +420,21 @@
     }
 
     if (result.m_nRefused > 0) {
+        // The copy comes before the box, which tells the user that it is saved, and before the
+        // rewrite, which keeps the accepted texts alone.
+        result.m_strBackupPath = BackUpPersonalFile(path, basePath);
+        if (result.m_strBackupPath.empty()) {
+            // The accepted texts are in use all the same; the next load refuses the others again
+            // and makes another attempt at the backup.
+            tyvBox(fmt::format("{} string(s) were accepted in the official lang file.\r\nYour personal file is left "
+                               "unchanged, because a backup copy could not be saved.",
+                               result.m_nRefused));
+            return result;
+        }
         tyvBox(fmt::format("{} string(s) were accepted in the official lang file.\r\nThese will now be removed from "
                            "your personal file. A backup copy is also saved.\r\n\r\nThank you, Tyv Team",
                            result.m_nRefused));
-        // The copy is made before SavePersonalTexts rewrites the file, because the table then
-        // holds the accepted texts alone.
-        result.m_strBackupPath = basePath + "_" + FormatBackupStamp() + ".tyv";
-        std::error_code ec;
-        std::filesystem::copy_file(path, result.m_strBackupPath, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
+        // The table holds the accepted texts alone, so this drops the refused ones from the file.
         SavePersonalTexts(basePath);
     }
     return result;
